The nearest-point snap tests for symbol pins cover only half of several rules. The only turned symbol has one quarter turn, and none is mirrored. A single-layer pin is tried only on a hidden symbol layer, so a snap that always refused such pins would pass. No pin lies past the far edge of the design. Please cover the four quarter turns, plain and mirrored, a pin beyond the far x edge, and a single-layer pin whose symbol layer is shown. A misplaced or wrongly refused pin would put the user's cursor on the wrong point.

The PinSnap tests place a symbol with a loaded definition, put the cursor near a pin and check where snap_cursor moves it. PinsFollowTheOrientation passes orientation 1, a plain quarter turn, and its comment says that the body point (100,0) becomes (0,100). That is the only turned symbol in the file, and no symbol is mirrored. A snap that ignored ORIENT_MIRRORED would therefore pass these tests.

The mirror rule is worth pinning down because the order of its steps matters. As place_body_point is described in definitions.h, a body point is turned anticlockwise first, then its x is negated, and then the origin is added. For one quarter turn with the mirror, (100,0) becomes (0,100), and negating the zero x leaves it there. If the mirror came first, the same point would end at (0,-100). The snap probably follows the same rule as place_body_point, since both have to agree with the drawn symbol.

I want a table of the eight combinations instead of one extra mirrored case, because turns 0 and 2 exchange places under the mirror while turns 1 and 3 do not. One symbol at (1000, 1000) is enough: symbol_record(1).set_orientation with symbol_orientation changes it between rounds. I write the expected offsets as literals and do not compute them with place_body_point, because a fault shared by that function and the snap would then go unnoticed.

The cursor position decides whether a case proves anything. I put it at nine tenths of the offset of pin 3, so pin 3 is 10 units away and pin 1, at the origin, is 90. With turns 0 and the mirror, the cursor is at (910, 1000) and the snap should give (900, 1000). If the mirror were ignored, pin 3 would lie at 1100 and pin 2 at 800, which is 110 from the cursor, so pin 1 would win and the result would be (1000, 1000). A pin 3 turned to either perpendicular side also leaves pin 1 nearest, so a wrong placing shows up as a wrong cursor position.

SingleLayerPinsNeedTheSymbolLayer has a similar gap. It puts the symbol on hidden layer 4, starts the cursor at 1095 and expects 1000, because pin 3 is passed over. A snap that rejected single-layer pins on any layer would give the same 1000. Setting the same symbol to layer 1, which is shown at start, and repeating the snap from 1095 should give 1100. I prefer moving the symbol to writing a value into settings.layer_display, because that relies only on the default settings.

The far edge needs a case of its own. With the symbol at x 8100, pin 3 falls at 8200, which is beyond both design_max_x, 8160, and the 13-bit limit of 8191. From a cursor at 8160, the outside pin is 40 units away and pin 1 is 60, so a snap that accepted the outside pin at its unmasked position would choose it. The expected result is 8100. This does not tell a refused pin from one whose coordinate is masked to 8 before it is compared, because both leave pin 1 nearest. It still fixes the result that the user gets.

The new cases repeat the same steps: set the cursor, snap, compare both coordinates. A small helper in PinSnap keeps them short, and it puts the cursor back before each snap, which matters because a successful snap moves it. I use EXPECT_TRUE there, since a fatal assertion would leave only the helper. In the table loop, SCOPED_TRACE names the turns and the mirror, because otherwise a failure would point only at the helper's lines.

Repeated snaps in one test should be safe. The snap refuses a point only when it is the current point, and current_point_x and current_point_y start at CURRENT_POINT_IDLE, which matches no stored point. Resetting the database probably restores that value. The existing assertions stay as they are, and the new ones need no further include, because the record accessors and symbol_orientation come in through database/database.h.

@@ -273,6 +273,13 @@
         ASSERT_EQ(load_definition_body(1, body, sizeof body), BodyLoad::loaded);
         settings.user_defaults.snap_mode = SNAP_NEAR;
     }
+    // Puts the cursor at x, y and expects the snap to move it to sx, sy.
+    void expect_snap(int16_t x, int16_t y, int16_t sx, int16_t sy) {
+        at_cursor(x, y);
+        EXPECT_TRUE(snap_cursor());
+        EXPECT_EQ(cursor.cursor_x, sx);
+        EXPECT_EQ(cursor.cursor_y, sy);
+    }
 };
 
 TEST_F(PinSnap, PinOutsideTheDesignHidesOnlyItself) {
@@ -286,6 +293,13 @@
     EXPECT_EQ(cursor.cursor_y, 1000);
 }
 
+TEST_F(PinSnap, PinPastTheFarEdgeIsNotTaken) {
+    // At x 8100 the third pin falls at 8200, past the design and past the 13-bit coordinates.
+    ASSERT_TRUE(append_symbol(8100, 1000, 1, 0, 1));
+    // Pin 3 would be 40 units away; pin 1, at 60, is the nearest one inside.
+    expect_snap(8160, 1000, 8100, 1000);
+}
+
 TEST_F(PinSnap, PinsFollowTheOrientation) {
     ASSERT_TRUE(append_symbol(1000, 1000, 1, 1, 1));  // a quarter turn: (100,0) -> (0,100)
     // Without the turn pin 3 would lie at (1100, 1000), and pin 1 at (1000, 1000) would be the
@@ -294,6 +308,26 @@
     ASSERT_TRUE(snap_cursor());
     EXPECT_EQ(cursor.cursor_x, 1000);
     EXPECT_EQ(cursor.cursor_y, 1100);
+}
+
+// The offset of pin 3, (100,0) in the body, from the symbol's origin. The turn comes first and the
+// mirror then negates x. The pins lie on the body's x axis, so at odd turns the mirror moves none.
+TEST_F(PinSnap, EveryTurnPlainAndMirroredPlacesThePins) {
+    struct Case {
+        uint8_t turns;
+        bool mirrored;
+        int16_t dx, dy;
+    } cases[] = {{0, false, 100, 0}, {1, false, 0, 100}, {2, false, -100, 0}, {3, false, 0, -100},
+                 {0, true, -100, 0}, {1, true, 0, 100},  {2, true, 100, 0},   {3, true, 0, -100}};
+    ASSERT_TRUE(append_symbol(1000, 1000, 1, 0, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.turns) << " turns" << (c.mirrored ? ", mirrored" : ""));
+        symbol_record(1).set_orientation(symbol_orientation(c.turns, c.mirrored));
+        // Pin 3 is 10 units away and pin 1 is 90. With pin 3 on any other side, pin 1 would be
+        // the nearest.
+        expect_snap(int16_t(1000 + c.dx * 9 / 10), int16_t(1000 + c.dy * 9 / 10), int16_t(1000 + c.dx),
+                    int16_t(1000 + c.dy));
+    }
 }
 
 TEST_F(PinSnap, SingleLayerPinsNeedTheSymbolLayer) {
@@ -305,6 +339,9 @@
     at_cursor(1095, 1000);
     ASSERT_TRUE(snap_cursor());
     EXPECT_EQ(cursor.cursor_x, 1000);  // pin 3 passed over, pin 1 nearest
+    // The same symbol on layer 1, shown at start, offers pin 3 again.
+    symbol_record(1).set_layer(1);
+    expect_snap(1095, 1000, 1100, 1000);
 }
 
 } // namespace
